The mixer check for ending the audio wizard early uses the close box only on the complete page, because the loop prefers Cancel wherever that button is visible. Nothing in that check closes the window in the middle of a step, with its test running, and Finish is not tried there with the wave output muted beforehand. Cover the close box on the welcome page, the four steps and the complete page, and Finish on the complete page, with the same expectations as for Cancel. A failure should say which page, whether a test was running, and how the run ended.

The loop over `cases` describes a run by two things: how often Next is pressed and whether the page's test is started. How the run ends is not part of the case. The script decides that itself: it clicks `CancelButton` if that is visible and calls `f.close()` otherwise. By the comment there, the complete page is the one without Cancel, so the close box is used for the `{5, false}` case alone.

That leaves a gap on the pages where a wrong ending does the most harm. A user who closes the window during step 3 while its test runs expects the test to stop and the card to return to its earlier state, just as with Cancel. The wizard's interface promises exactly this: Cancel, closing the window and Finish end a run alike, with tests stopped and the mutes put back. If the window handled its close event differently from its Cancel button in the middle of a step, these cases would not notice.

Finish has a smaller gap. The comment beside `setCard({1, 50, 0})` says that the wave output starts muted here, unlike in the walk through the pages. So this loop is the place to check that Finish mutes the wave output again. A wizard that left it unmuted would then give a `waveMute` of 0 where `before` holds 1, and the comparison of card states would fail.

I make the ending a field of the case. An `Ending` pairs a name with a function that acts on the form, and there are three of them: the Cancel button, the close box, and Finish. An enum with a switch in the script would also work, but it would need a second switch to print a readable name. A separate test for the close box would repeat the mixer setup, the test start and the checks on timers and level display, and the copies could drift apart. With the field, each ending passes through the same expectations. The test keeps its name, since Cancel is still tried on the pages that offer it.

Take page 3 with its test running. Today `{3, true}` presses Next three times, starts the test, finds Cancel visible and clicks it, so `f.close()` is not reached. With the new table there are two such rows. One clicks Cancel as before, and the other calls `f.close()` while the test is running. On page 5 the close box row remains, and a second row chooses No and clicks Finish.

Choosing No matters. Finish offers the processing mode window when Yes is selected, and that modal window would probably hold up the script with nothing there to dismiss it. Setting `NoRadioButton` before the click keeps this case about the mixer. Finish belongs to the complete page, so it gets one row with five presses of Next. Because `kEndByCancel` clicks its button without asking whether it is visible, the table gives it only pages 0 to 4.

With several endings per page, the trace has to say more. At present `SCOPED_TRACE(c.page)` prints just `1` for both `{1, false}` and `{1, true}`, so a failure already fails to tell those two apart. The new trace reads, for example, `page 1 with its test running, ended by the close box`. It is built with `::testing::Message`, written with the leading colons because the fixture has a `testing` namespace of its own inside `lyrovia::gui`.

I also want each case pinned to the page it claims. After the presses of Next, the script compares `wizard().page()` with `c.page`. The enumerators of `WizardPage` run from `Welcome` at 0 to `Complete` at 5, which matches the numbering in the table. This also guards against a run that starts somewhere other than the welcome page after the previous one was closed halfway. The cost is seven more runs of the wizard, four of them with the existing 120 ms wait, which is acceptable for a window test.

@@ -1,5 +1,5 @@
 // The audio configuration wizard over the main window, on the real engine, the virtual sound device and
-// the virtual mixer card: every page in turn, Cancel on each page putting the card back, the scale of
+// the virtual mixer card: every page in turn, the card put back by each way of ending, the scale of
 // the MIDI test reaching the engine note by note, and the MIDI level stored by the wizard given to the
 // main window's engine afterwards.
 #include "app/controls/led_controls.h"
@@ -57,6 +57,19 @@
     if (pchannel == 0 && duration == 500 && velocity == 127) sentNotes.emplace_back(h, note);
     return realSendNote(h, pchannel, note, duration, velocity);
 }
+
+// A way for the user to end a run of the wizard, with the name a failure shows for it.
+struct Ending {
+    const char* name;
+    void (*act)(TAudioConfigWelcomeForm&);
+};
+const Ending kEndByCancel{"Cancel", [](TAudioConfigWelcomeForm& f) { f.CancelButton->click(); }};
+const Ending kEndByCloseBox{"the close box", [](TAudioConfigWelcomeForm& f) { f.close(); }};
+// For the complete page. No is chosen first, so that the processing mode window does not open.
+const Ending kEndByFinish{"Finish", [](TAudioConfigWelcomeForm& f) {
+                              f.NoRadioButton->setChecked(true);
+                              f.FinishButton->click();
+                          }};
 
 class AudioWizardWindowTest : public PlayerWindowTest {
 protected:
@@ -176,9 +189,28 @@
     struct Case {
         int page;  // how many times Next is pressed
         bool test;
-    } cases[] = {{0, false}, {1, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
+        Ending ending;
+    } cases[] = {
+        {0, false, kEndByCancel},
+        {1, false, kEndByCancel},
+        {1, true, kEndByCancel},
+        {2, true, kEndByCancel},
+        {3, true, kEndByCancel},
+        {4, true, kEndByCancel},
+        // The close box must do the same as Cancel, also while a test runs.
+        {0, false, kEndByCloseBox},
+        {1, false, kEndByCloseBox},
+        {1, true, kEndByCloseBox},
+        {2, true, kEndByCloseBox},
+        {3, true, kEndByCloseBox},
+        {4, true, kEndByCloseBox},
+        // The complete page has no Cancel, but Finish.
+        {5, false, kEndByCloseBox},
+        {5, false, kEndByFinish},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << (c.test ? " with its test running" : "")
+                                          << ", ended by " << c.ending.name);
         // The wave output starts muted here, unlike in the walk through the pages, so a wizard
         // that unmuted it and left it so would fail the comparison.
         setCard({1, 50, 0});
@@ -186,6 +218,8 @@
         runWizard(*w, [&](TAudioConfigWelcomeForm& f) {
             for (int i = 0; i < c.page; ++i)
                 f.NextButton->click();
+            // The pages are numbered as in WizardPage, so the run ends where the case says.
+            EXPECT_EQ(static_cast<int>(f.wizard().page()), c.page);
             if (c.test) {
                 // Steps count from 1 and their buttons from 0, so page 1 uses TestButtons[0] and
                 // page 4 uses TestButtons[3]. Pages 0 and 5 have no test, and their cases keep
@@ -198,11 +232,7 @@
                 // the test get under way before it is cancelled.
                 waitFor([] { return false; }, 120);
             }
-            // The complete page has no Cancel: the window's close box ends it alike.
-            if (f.CancelButton->isVisible())
-                f.CancelButton->click();
-            else
-                f.close();
+            c.ending.act(f);
         });
         // The form outlives its run, so its timers and level display can still be looked at here.
         // A timer left active would go on working behind the closed wizard.
